The beat-grid and first-beat jobs read the file's version only when they finish. If the audio file is replaced while a job is analysing it, the suggestion made from the old audio goes out with the new file's version, so it passes for a current result. A suggestion should only go out with a version if the file still has the version it had before the analysis. When the file changes during a job, analyse it again as it now stands, with progress starting over. If it keeps changing, the job should fail with a clear reason after a few tries.

The shared steps in `run_tempo_steps` get an asset, run `analyse` on it, and then build `TempoJobDone` with `tempo_file_version(in.file_path)` evaluated in that same statement. That is the only place where these steps call `tempo_file_version`. The version therefore describes the file at the end of the job, while the suggestion describes the audio that was decoded earlier. Nothing compares the two moments.

The gap matters because the version is what makes a stored suggestion count as current. `stored_is_current` compares size and modification time with the file's present version and nothing else. A suggestion labelled with the wrong version is therefore not just briefly out of date: it keeps matching until the file changes again. Decoding and analysing a long file takes a while, and exporting a new mix over a cue's file during that time is an ordinary thing to do.

Take a file of 1000 bytes modified at 5000 ms when the job starts. During the analysis it is replaced by one of 2000 bytes modified at 9000 ms. Under the present lines the job sends a suggestion computed from the 1000-byte file together with the version {2000, 9000}. A later look at the file also gives {2000, 9000}, so the old tempo passes as the tempo of the new audio. Under the new lines the first pass notes {1000, 5000}, reads {2000, 9000} at its end and discards its suggestion. The second pass starts from {2000, 9000}, and if the file stays put, its suggestion goes out with that version.

The smallest repair would be to read the version at the start and send that one. The stored result would then correctly look stale, but the job would still deliver a tempo for audio that is no longer in the file, and the user would have to ask again. Sending the suggestion with no version has the same drawback. Since the thread already knows that the file changed, analysing it again gives the answer that was asked for. It also keeps the meaning `TempoJobDone` has today, where the version is the one read as the job ended.

I could also take the starting version from the asset, because its metadata carries a size and a modification time. However, the asset is null when there is no analysis service, so that path would need a separate read anyway. Calling `tempo_file_version` before the asset lookup covers both paths, and both sides of the comparison come from the same function. If the file changes between that first read and the lookup, the worst outcome is one unnecessary pass, not a wrong label.

The repetition needs a limit, because a file that is still being written could differ at the end of every pass. I allow three passes and then send `TempoJobFailed` with a reason saying that the file kept changing. A failure is more honest here than a suggestion from a half-written file, and the user can start the job again once the export is done. An unbounded loop would keep a thread decoding for as long as the writer runs.

To repeat the steps cleanly, I move them into `run_tempo_pass`, which returns the job's last message, or none when the file changed. `run_tempo_steps` calls it in a loop and sends that last message. I prefer this to recursion at the end of the existing function, because a recursive call would keep the first pass's asset and outcome alive while the second pass decodes. Passing the sender as its own parameter lets the compiler deduce the message type, so the two thread bodies need no change.

Some cases must stay as they are. If the version cannot be read at the end, for instance because the file was deleted, the suggestion still goes out with no version, so I only repeat when the final read succeeds and differs. If the first read fails but the last one succeeds, nothing ties the suggestion to the file, and that also counts as a change. A failed decode or a failed analysis still ends the job at once with its own reason. Each pass begins with the cancel check, so a cancelled job does not start another decode.

The visible side effect is that progress goes back from 0.75 to 0.1 when a second pass begins. I accept that, because the work really does start over. The asset lookup in the second pass should find or prepare an asset for the new version, since the service keys its assets by file version.

A test should rewrite the file when it receives the `cache_lookup` progress. The starting version is read before that message is sent, so the rewrite always falls after it. With a file long enough that the rewrite finishes before the analysis does, the test should expect a second `cache_lookup` and a final suggestion carrying the new version. Two more cases are worth pinning down: an untouched file gives exactly one pass, and a file rewritten on every pass ends in `TempoJobFailed` after the third.

@@ -2,11 +2,14 @@
 // file's analysis asset with the waveform jobs (the analyser decodes the
 // file itself only where there is no analysis service), analyse, and report
 // each stage on the job's channel, the result with the file's version read
-// as it ends. Never touches the engine.
+// as it ends. A file that changed in the meantime is analysed again, so that
+// a result never goes out under the version of other audio. Never touches the
+// engine.
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <optional>
 #include <string_view>
 #include <variant>
 
@@ -24,6 +27,9 @@
 namespace {
 
 using TempoClock = std::chrono::steady_clock;
+
+// How often a job analyses a file that changes under it before it fails.
+constexpr int kTempoPasses = 3;
 
 // Never destroyed: the job threads may log until the engine joins them.
 const diagnostics::Log& tempo_thread_log() {
@@ -55,29 +61,48 @@
     }
 }
 
-// The steps both analyses share; `analyse` runs on the asset (null without
-// a service), `stage` and `message` are the progress reported after it.
+// One pass of the steps both analyses share; `analyse` runs on the asset
+// (null without a service), `stage` and `message` are the progress reported
+// after it. Returns the job's last message, or none when the file is no
+// longer the version the pass began with.
+template <class JobResult, class Inputs, class Analyse>
+std::optional<JobResult> run_tempo_pass(const util::Sender<JobResult>& sender, const Inputs& in, std::string_view tag,
+                                        const char* stage, const char* message, const Analyse& analyse) {
+    if (tempo_cancelled(in.cancel_flag)) return TempoJobCancelled{};
+    // Read before anything looks at the audio, so that no change is missed.
+    const auto version_before = tempo_file_version(in.file_path);
+    (void)sender.send(TempoJobProgress{"cache_lookup", "Preparing audio…", 0.1f});
+    auto substrate = tempo_substrate(in.analysis_service, in.file_path, tag, in.cancel_flag);
+    if (tempo_cancelled(in.cancel_flag)) return TempoJobCancelled{};
+    if (!substrate) return TempoJobFailed{fmt::format("Failed to decode audio file: {}", substrate.error())};
+    const analysis::SharedAsset asset = std::move(*substrate);
+    (void)sender.send(TempoJobProgress{"onset", "Analyzing onsets…", 0.35f});
+    auto outcome = analyse(asset);
+
+    if (tempo_cancelled(in.cancel_flag)) return TempoJobCancelled{};
+    (void)sender.send(TempoJobProgress{stage, message, 0.75f});
+    if (!outcome) return TempoJobFailed{std::move(outcome.error())};
+    if (tempo_cancelled(in.cancel_flag)) return TempoJobCancelled{};
+    // With the file's version read here, as the job ends: the tick keeps the
+    // suggestion under it and reads no metadata under the lock. None when the
+    // metadata cannot be read any more.
+    const auto version = tempo_file_version(in.file_path);
+    if (version && version != version_before) return std::nullopt;
+    using Suggestion = std::remove_cvref_t<decltype(*outcome)>;
+    return TempoJobDone<Suggestion>{std::move(*outcome), version};
+}
+
+// Runs a job's passes and sends its last message: a file that changed under
+// one pass is analysed again as it now stands, and one that keeps changing
+// (still being written, say) fails the job.
 template <class Inputs, class Analyse>
 void run_tempo_steps(const Inputs& in, std::string_view tag, const char* stage, const char* message,
                      Analyse&& analyse) {
-    if (tempo_cancelled(in.cancel_flag)) return (void)in.sender.send(TempoJobCancelled{});
-    (void)in.sender.send(TempoJobProgress{"cache_lookup", "Preparing audio…", 0.1f});
-    auto substrate = tempo_substrate(in.analysis_service, in.file_path, tag, in.cancel_flag);
-    if (tempo_cancelled(in.cancel_flag)) return (void)in.sender.send(TempoJobCancelled{});
-    if (!substrate)
-        return (void)in.sender.send(TempoJobFailed{fmt::format("Failed to decode audio file: {}", substrate.error())});
-    const analysis::SharedAsset asset = std::move(*substrate);
-    (void)in.sender.send(TempoJobProgress{"onset", "Analyzing onsets…", 0.35f});
-    auto outcome = analyse(asset);
-
-    if (tempo_cancelled(in.cancel_flag)) return (void)in.sender.send(TempoJobCancelled{});
-    (void)in.sender.send(TempoJobProgress{stage, message, 0.75f});
-    if (!outcome) return (void)in.sender.send(TempoJobFailed{std::move(outcome.error())});
-    if (tempo_cancelled(in.cancel_flag)) return (void)in.sender.send(TempoJobCancelled{});
-    // With the file's version read here, as the job ends: the tick keeps the
-    // suggestion under it and reads no metadata under the lock.
-    using Suggestion = std::remove_cvref_t<decltype(*outcome)>;
-    (void)in.sender.send(TempoJobDone<Suggestion>{std::move(*outcome), tempo_file_version(in.file_path)});
+    for (int pass = 0; pass < kTempoPasses; ++pass) {
+        if (auto last = run_tempo_pass(in.sender, in, tag, stage, message, analyse))
+            return (void)in.sender.send(std::move(*last));
+    }
+    (void)in.sender.send(TempoJobFailed{"The audio file kept changing while it was being analyzed"});
 }
 
 }  // namespace
